`writeBmp8` will write a bitmap whose size, bytes per pixel, mip count, mip offsets or byte count do not agree with each other, and `readBmp8` then refuses that file. The mistake only comes to light when somebody loads the texture, long after the tool that caused it has finished. `writeBmp8` should return false for such a bitmap and leave the stream untouched, judging those fields by the same rules as `readBmp8`. Consistent bitmaps must give the same bytes as today, and `readBmp8` must keep its checks, their order and its reason texts.

The two halves of this file disagree about what a valid bitmap is. The only thing `writeBmp8` asks of the bitmap before it starts writing is that `pPalette` is set. After that, `byteSize`, `width`, `height`, `bytesPerPixel` and `numMipLevels` go out just as they stand. `readBmp8` is strict about the same words: it wants one byte per pixel, a non-zero size, a level count within `c_maxMipLevels`, offsets that follow from the geometry, and a byte count equal to the sum of the levels.

The cause is that these rules exist only inside the reader, as conditions mixed with its `fail` calls. The writer has nothing to consult. The fields of `GBitmap` are public, so a tool can change `numMipLevels` or an offset without going through `allocateBitmap`, and a slip there passes straight into the file.

The offset loop in the writer shows the gap most clearly. It stops at `c_maxMipLevels`, which keeps it inside the table, but `numMipLevels` has already been written unclamped by then. With `numMipLevels` at 12, the header announces twelve levels and only ten offsets follow. The reader answers "mip level count out of range", so the clamp produces a file that is certain to be refused.

A subtler case is a 4 by 4 bitmap at one byte per pixel. Its full chain has three levels, 4 by 4, 2 by 2 and 1 by 1, with offsets 0, 16 and 20 and a `byteSize` of 21. If `numMipLevels` is wrongly 4, the writer today emits a fourth offset from whatever `mipLevelOffsets[3]` holds. On reading, level 3 is refused with "more mip levels than the size allows", because level 2 is already 1 by 1. With the check in the writer, the same bitmap is turned down before the first word is written, while the correct three-level version passes and produces the same file as before.

I want one statement of the rules that both directions use. Copying the conditions into `writeBmp8` would fix today's mismatch, but the two copies could drift apart at the next change, and that is the very fault I am removing. Writing the file and reading it back to verify it is no better: it costs a second pass over the pixels, and it finds the problem only after the stream has been filled.

The rules split naturally into two parts. The first concerns the plain header words, bytes per pixel, width, height and level count, and a small function can judge them together. The second concerns the mip chain, which needs a running total as it goes from level to level, so a small struct that holds the geometry and the expected offset suits it. Both give back a reason text, or null when there is nothing to object to. The reader passes that text to `fail`, and the writer only needs to know whether there is one, because its signature has no place for a reason and the header that declares it is not changing.

I considered handing the chain check a complete array of offsets, which would make it a single function. That would force the reader to fetch all the offsets before judging any of them. Today it reads one offset and checks it before reading the next, so if an early offset is wrong and a later read fails, the reported reason is the wrong offset. Checking one level per call keeps that order exactly. It also keeps the order within a level, where an excess level is reported before a mismatched offset.

The order of the header checks matters as well. In the reader, the bytes per pixel, size and level count tests come before the comparison with the stream size, and they stay there. The stream size comparison remains in the reader alone, since it concerns the file and means nothing to a bitmap in memory. In the writer, the level count has to be judged before the offsets are visited, because that bound is what keeps the walk inside `mipLevelOffsets`. Once it has passed, the second limit in the writing loop has no work left, and I can drop it.

The arithmetic should move over unchanged. Width and height are multiplied as `U64` values, with each shifted dimension raised to at least 1, and the total is compared with the 32-bit offset and byte count. The condition `level > 1` also needs care: a 1 by 1 bitmap may carry two levels, because the chain ends at the first 1 by 1 level past level 0. Tightening that would refuse chains that the reader accepts now.

For callers, the visible difference is an extra reason for `writeBmp8` to return false, and in that case nothing has reached the stream. The huebake tool already treats a false result as a failed write, so it needs no change. I leave `internalFormat` out of the check on purpose. A one-byte format other than `Palettized` that has a palette attached still gives a header the reader accepts, and refusing it would take away something that works today.

The extra cost is at most ten short steps of integer arithmetic per write, which should be negligible beside writing the palette and pixels. The comment above `writeBmp8` says the fields are written as they stand, so it has to mention the check that now comes first. The description at the top of the file should also say that both directions follow the same rules, since that is what a later maintainer needs to preserve.

Tests should start from a good 4 by 4 chain and spoil one field at a time: a level count of 0, of 4 and of 12, a shifted offset, a wrong `byteSize`, a zero width, and 3 bytes per pixel. Each should make `writeBmp8` return false with the stream position still at its starting point. A 1 by 1 bitmap with two levels and a single-level bitmap should both survive a round trip. The reader's reason texts deserve a check too, so that sharing the rules cannot quietly reword them.

@@ -2,7 +2,8 @@
 // The paletted texture file (.bm8): a header describing the bitmap and its
 // mip chain, the palette block, then the palette indices of every level.
 // All numbers are unsigned 32-bit little-endian; the file size is
-// 1052 + 4n + byteSize for n levels.
+// 1052 + 4n + byteSize for n levels. Writer and reader hold the size fields
+// and the mip chain to the same rules, checkHeader and MipChainCheck.
 //-----------------------------------------------------------------------------
 #include "dgl/gBitmap.h"
 #include "dgl/gPalette.h"
@@ -22,14 +23,63 @@
    return false;
 }
 
+// The rules for the plain header words: null when they are fine, else the
+// reason they are not.
+const char *checkHeader(U32 width, U32 height, U32 bytesPerPixel, U32 levels)
+{
+   if (bytesPerPixel != 1)
+      return "bytes per pixel is not 1";
+   if (width == 0 || height == 0)
+      return "zero width or height";
+   if (levels == 0 || levels > GBitmap::c_maxMipLevels)
+      return "mip level count out of range";
+   return nullptr;
+}
+
+// The rules for the mip chain, taken level by level from 0. A chain ends at
+// its first 1 by 1 level past level 0, as allocateBitmap builds it.
+struct MipChainCheck
+{
+   U32 width, height;   ///< level 0 size
+   U64 expected;        ///< bytes of the levels so far: the next level's offset
+
+   MipChainCheck(U32 in_width, U32 in_height) : width(in_width), height(in_height), expected(0) {}
+
+   const char *addLevel(U32 level, U32 offset)     // null, or why the level is wrong
+   {
+      if (level > 1 && (width >> (level - 1)) <= 1 && (height >> (level - 1)) <= 1)
+         return "more mip levels than the size allows";
+      if (offset != expected)
+         return "mip offsets do not match the size";
+      const U64 w = width >> level, h = height >> level;
+      expected += (w ? w : 1) * (h ? h : 1);
+      return nullptr;
+   }
+
+   const char *finish(U32 byteSize) const          // null, or why the total is wrong
+   {
+      return expected == byteSize ? nullptr : "pixel byte count does not match the size";
+   }
+};
+
 } // namespace
 
 //-----------------------------------------------------------------------------
-// writeBmp8: fields as they stand, then the palette, then the pixels.
+// writeBmp8: the fields, then the palette, then the pixels. A bitmap whose
+// fields readBmp8 would refuse is turned down before anything is written.
 //-----------------------------------------------------------------------------
 bool GBitmap::writeBmp8(Stream &stream)
 {
    if (!pPalette)
+      return false;
+
+   if (checkHeader(width, height, bytesPerPixel, numMipLevels))
+      return false;
+   MipChainCheck chain(width, height);
+   for (U32 i = 0; i < numMipLevels; i++)
+      if (chain.addLevel(i, mipLevelOffsets[i]))
+         return false;
+   if (chain.finish(byteSize))
       return false;
 
    stream.write(byteSize);
@@ -37,7 +87,7 @@
    stream.write(height);
    stream.write(bytesPerPixel);
    stream.write(numMipLevels);
-   for (U32 i = 0; i < numMipLevels && i < c_maxMipLevels; i++)
+   for (U32 i = 0; i < numMipLevels; i++)
       stream.write(mipLevelOffsets[i]);
 
    const bool paletteOk = pPalette->write(stream);
@@ -64,33 +114,23 @@
    const U32 fileByteSize = head[0], fileWidth = head[1], fileHeight = head[2];
    const U32 fileBpp = head[3], levels = head[4];
 
-   if (fileBpp != 1)
-      return fail(o_pReason, "bytes per pixel is not 1");
-   if (fileWidth == 0 || fileHeight == 0)
-      return fail(o_pReason, "zero width or height");
-   if (levels == 0 || levels > c_maxMipLevels)
-      return fail(o_pReason, "mip level count out of range");
+   if (const char *reason = checkHeader(fileWidth, fileHeight, fileBpp, levels))
+      return fail(o_pReason, reason);
    if (streamSize != 1052 + 4 * U64(levels) + fileByteSize)
       return fail(o_pReason, "header does not match the file size");
 
-   // Offsets and sizes the geometry gives; a chain ends at its first 1 by 1
-   // level past level 0, as allocateBitmap builds it.
-   U64 expected = 0;
+   MipChainCheck chain(fileWidth, fileHeight);
    for (U32 i = 0; i < levels; i++)
    {
       U32 offset = 0;
       stream.read(&offset);
       if (stream.getStatus() != Stream::Ok)
          return fail(o_pReason, "mip offsets could not be read");
-      if (i > 1 && (fileWidth >> (i - 1)) <= 1 && (fileHeight >> (i - 1)) <= 1)
-         return fail(o_pReason, "more mip levels than the size allows");
-      if (offset != expected)
-         return fail(o_pReason, "mip offsets do not match the size");
-      U64 w = fileWidth >> i, h = fileHeight >> i;
-      expected += (w ? w : 1) * (h ? h : 1);
+      if (const char *reason = chain.addLevel(i, offset))
+         return fail(o_pReason, reason);
    }
-   if (expected != fileByteSize)
-      return fail(o_pReason, "pixel byte count does not match the size");
+   if (const char *reason = chain.finish(fileByteSize))
+      return fail(o_pReason, reason);
 
    GPalette *palette = new ("bitmapBm8", __LINE__) GPalette;
    if (!palette->read(stream))
